The first fill of the averages grid in LoadAveragesFromReadings spells out the same steps twice, once for the head gauges and once for the reaction gauges. The two copies differ only in columns, gauge counts and target tables, so a change to how a mean is filed has to be made twice and can easily miss one side. Please have that fill state its steps once for both kinds of gauges, using the description of a row's gauge parts that the conversion already works from. Grid cells, stored averages and the treatment of means that do not fit must stay exactly as they are.

LoadAveragesFromReadings computes a mean per row with RowAverageText, writes it into the averages grid, and stores it in index 0 and index 1 of the averages. It does this in two hand-written blocks. The head block uses kFirstGaugeColumn, gauges.head, kHeadAverageColumn and HeadAverage, and the reaction block uses kFirstGaugeColumn + gauges.head, gauges.reaction, kReactionAverageColumn and ReactionAverage. Apart from those four values, the blocks do the same thing.

The file already has a type for this distinction. GaugePart holds the first grid column, the count, the first base slot and the reaction flag, and partsOf builds one entry for each part that has gauges. Its column expressions are the same ones the fill repeats by hand. The duplication therefore exists because GaugePart lacks one fact the fill needs, namely which column of the averages grid shows the part's mean, and because no helper yields the part's whole averages table.

I add that column to GaugePart as averageColumn and let partsOf set it to kHeadAverageColumn or kReactionAverageColumn. The alternative is a conditional on part.reaction inside the fill, but that would put a head/reaction decision back into the pass. The column is a fixed property of the part, just as firstSlot is, so it belongs in the same place.

For the tables, editedAverage already chooses between ReactionAverage and HeadAverage, but it goes straight to index 1 and returns a const reference. The fill has to write both indexes. Adding a second selector next to it would only move the duplication, so I replace it with averagesOf, which returns a reference to the part's whole table. The comment about what index 0 and index 1 hold moves to that function, because callers now pick the index themselves.

convertRow uses editedAverage to get the edited average for ratioText, so it has to change too. It now reads index 1 of averagesOf at the reading row, calls number() on that field, and passes the value on. averagesOf takes a non-const AverageDisplacements, which is fine here because convertRow already receives the averages by non-const reference in order to store the edit ratio. The value reaching ratioText comes from the same field as before.

In the fill, the two conditions on the gauge counts disappear because partsOf applies the same tests: a part is present only when its count is above zero. With no head gauges, the present code sets head to nullopt and writes neither the cell nor the averages; the new loop has no head part to visit, which comes to the same result. I build the parts once before the row loop, since they depend only on the gauge counts and not on the row.

A mean that the field cannot hold needs care. At present an empty head result skips only the head block, and the reaction block still runs. In the inner loop the equivalent is continue, which moves on to the next part of the same row. A break or a return there would let an oversized head mean suppress the reaction mean, which would be a change in behaviour. The order also stays the same, because partsOf pushes the head part before the reaction part.

As an example, take 2 head and 3 reaction gauges, with head cells 10.00 and 20.00 and reaction cells 1.00, 2.00 and 4.50. The present code reads head from columns 4 and 5 and writes "15.00" to averages column 4, then reads reaction from columns 6 to 8 and writes "2.50" to column 5. In the new code the parts carry first columns 4 and 6, counts 2 and 3, and average columns 4 and 5, so the same two texts go to the same two cells and into both indexes of each table. With 0 head and 2 reaction gauges, both versions read columns 4 and 5 and write only the reaction average.

I leave MirrorEditedAverages out of this. The header documents it as taking column 4 in any case and column 5 only with reaction gauges, so a loop over partsOf would stop mirroring column 4 when there are no head gauges. That is a difference in results, and this work is meant to have none. The signature of LoadAveragesFromReadings does not change either, so the averages window keeps calling it as it does now.

A test for the fill should use different head and reaction counts, so that a mixed-up first column or average column shows. It should check the averages grid and both indexes of HeadAverage and ReactionAverage. Two further cases are worth pinning down: no head gauges, where the head cell and head averages keep their earlier content, and a head mean too wide for the field beside a reaction mean that fits, where the reaction mean must still be written. For the conversion, base readings 10.00 and 20.00 with an edited average of 16.50 should still give 11.00 and 22.00.

@@ -33,14 +33,17 @@
     // the reaction part starts two columns after the first gauge column but still at slot 4.
     int firstSlot;  // its first slot of the base readings
     bool reaction;
+    int averageColumn;  // the column of the averages grid that shows its mean
 };
 
 // A part without gauges is left out, so the passes never take the mean of an empty base.
 std::vector<GaugePart> partsOf(GaugeCounts gauges) {
     std::vector<GaugePart> parts;
-    if (gauges.head > 0) parts.push_back({kFirstGaugeColumn, gauges.head, 0, false});
+    if (gauges.head > 0)
+        parts.push_back({kFirstGaugeColumn, gauges.head, 0, false, kHeadAverageColumn});
     if (gauges.reaction > 0)
-        parts.push_back({kFirstGaugeColumn + gauges.head, gauges.reaction, kReactionSlot, true});
+        parts.push_back({kFirstGaugeColumn + gauges.head, gauges.reaction, kReactionSlot, true,
+                         kReactionAverageColumn});
     return parts;
 }
 
@@ -50,10 +53,11 @@
     return (part.reaction ? averages.ReactionEditRatio : averages.HeadEditRatio)[std::size_t(readingRow)];
 }
 
-const record::Text8& editedAverage(const AverageDisplacements& averages, const GaugePart& part,
-                                   int readingRow) {
-    // Index 1 holds the edited averages, index 0 those computed from the readings.
-    return (part.reaction ? averages.ReactionAverage : averages.HeadAverage)[1][std::size_t(readingRow)];
+// The part's table of averages, a reference into the record like editRatio. Its first index is 0
+// for the averages computed from the readings and 1 for the edited ones, its second the reading
+// row.
+auto& averagesOf(AverageDisplacements& averages, const GaugePart& part) {
+    return part.reaction ? averages.ReactionAverage : averages.HeadAverage;
 }
 
 void takeBase(const GridCells& grid, int gridRow, int readingRow, const GaugePart& part,
@@ -158,7 +162,8 @@
     // Base readings 10.00 and 20.00 have the mean 15; an edited average of 16.50 gives "1.10000"
     // and the cells 11.00 and 22.00. Running again starts from 10.00 and 20.00, not from the
     // converted cells, so the ratio does not compound.
-    const auto ratio = ratioText(meanOf(base), editedAverage(averages, part, readingRow).number());
+    const double edited = averagesOf(averages, part)[1][std::size_t(readingRow)].number();
+    const auto ratio = ratioText(meanOf(base), edited);
     if (!ratio) return;
     const auto products = productsOf(LeadingNumber(*ratio), base);
     if (!products) return;
@@ -219,31 +224,24 @@
 void LoadAveragesFromReadings(GridCells& averagesGrid, const GridCells& readingsGrid, int n,
                               GaugeCounts gauges, AverageDisplacements& averages,
                               record::ConversionBases& bases) {
+    const auto parts = partsOf(gauges);
     const int rows = std::min(PassRows(n, averagesGrid), PassRows(n, readingsGrid));
     for (int i = 1; i <= rows; ++i) {
         // The averages are filed under the reading's number, while grid cells are addressed by the
         // row i.
         const std::size_t k = std::size_t(ReadingRowOf(readingsGrid, i));
-        // A mean the field cannot hold leaves the cell and the averages as
-        // they are.
-        const auto head =
-            gauges.head > 0 ? RowAverageText(readingsGrid, i, kFirstGaugeColumn, gauges.head) : std::nullopt;
-        if (head) {
-            averagesGrid.setTextMatrix(i, kHeadAverageColumn, *head);
+        for (const auto& part : parts) {
+            const auto mean = RowAverageText(readingsGrid, i, part.firstColumn, part.count);
+            // A mean the field cannot hold leaves the part's cell and averages as they are; the
+            // row's other part is still filled.
+            if (!mean) continue;
+            averagesGrid.setTextMatrix(i, part.averageColumn, *mean);
             // Both columns start equal. Where the mean fits the field with both decimals, a
             // conversion straight afterwards finds the edited average equal to the shown mean and
             // leaves the gauges alone.
-            averages.HeadAverage[0][k].store(*head);
-            averages.HeadAverage[1][k].store(*head);
-        }
-        const auto reaction =
-            gauges.reaction > 0
-                ? RowAverageText(readingsGrid, i, kFirstGaugeColumn + gauges.head, gauges.reaction)
-                : std::nullopt;
-        if (reaction) {
-            averagesGrid.setTextMatrix(i, kReactionAverageColumn, *reaction);
-            averages.ReactionAverage[0][k].store(*reaction);
-            averages.ReactionAverage[1][k].store(*reaction);
+            auto& columns = averagesOf(averages, part);
+            columns[0][k].store(*mean);
+            columns[1][k].store(*mean);
         }
     }
     // Passes n rather than rows, so readings past the end of the averages grid get their base as
